The pile-wall road test passes in cases where it should fail. After "Ok" it only asks that the undo list is not empty and that its newest step has the right name, so a step stored twice, or one left by filling the panel, goes unnoticed. After "Annulla" it only asks that no wall is left, so an undo that also lost the section and the material would pass. The test should hold the command to exactly one new undo step, to an untouched document until "Ok", and to the same undo steps and object count after "Annulla".

The test currently judges the undo history by two facts: `history` is not empty, and `history.front()` carries the name "Crea una paratia di pali". Neither fact says how many steps the command stored. The list could hold one step or five, and both checks would give the same answer as long as the newest one has that name.

A double store shows why this matters. Suppose the list is empty at the start and the tool calls `storeForUndo` twice before it adds the wall. The list then holds two entries with the same name. The present checks pass, because the list is not empty and the front name matches. One trigger of `undoAction()` restores a snapshot taken before the wall existed, so `walls().empty()` holds too. The user is left with a second "Annulla" that does nothing visible, and the test says all is well.

With the new lines the same run fails at the first check after "Ok". `before.steps` is empty, so `withCreateStep(before)` is a vector with one name, while `documentState().steps` has two. I compare the names and not only the size, because googletest then prints both vectors, and the stray step can be recognised by its name in the failure message.

The second weakness is when the preview is checked. `walls().empty()` is asserted once, when the panel has just opened and neither the section nor the material has been chosen. The preview probably has little to show at that moment. The more telling moment is after the fields are filled and the window has had its 1500 ms of frames. If choosing a section put the preview into the model layer or stored a step, nothing would object today before "Ok", and possibly nothing after it either.

The third weakness is at the end. After the undo the test looks for walls and for nothing else. An undo here replaces the whole document by a snapshot, so a faulty one can lose much more than the wall. If the document held 2 objects before the tool started, the section and the concrete, and the undo brought back an empty document, `walls().empty()` would still be true. Comparing object counts gives 0 against 2 and fails, and two further checks say whether the section or the material is missing.

All three gaps come down to one missing thing: a record of the document before the tool starts. I therefore take a small `DocumentState` at the top of `road()`, with the step names, newest first, and the number of objects over the layers. `expectSameDocument` compares the present document with it and also keeps the old requirement that there is no wall. It serves three moments: the panel just opened, the panel filled, and the undo done. `SCOPED_TRACE` names the moment, since the same assertions would otherwise report the same line number each time.

I could simply assert that the undo list has size 1 after "Ok". That would tie the test to a start-up that stores no step at all, which is not what this road is about. Measuring against `before` expresses the real requirement, one step more than there was, whatever the list held when the road began.

For the objects I use `plugin_test::documentObjectCount()`, which already sums the objects of the document's layers, rather than writing another count here. A total is coarser than a comparison layer by layer: one object lost and another gained would cancel out. That is why the section and the material are also looked up by class and layer after the undo. They have to be looked up again, because the restored document probably holds new objects, and the `section` and `concrete` pointers from the start may no longer be valid by then.

An equality between counts is only worth something if the count really sees the wall. So after "Ok" I also expect `documentState().objects` to be greater than `before.objects`. I do not demand exactly one more, because the command might reasonably add something that belongs to the wall, and these lines give no ground for forbidding that. The existing assertion on `made` keeps the number of walls at one.

Just before the undo I check the step names once more. Between "Ok" and that point the wall is selected, shown in the property grid and deselected, and none of that should store a step. If it did, "Annulla" would take back the wrong step and the wall would remain, which the final check already catches but explains badly. With the extra comparison the failure points at the selection and not at the undo.

The `manager` local served only to reach the undo list, and `documentState()` now does that itself, so the line gives way to the one that takes the record. The name of the step moves into a constant beside `withCreateStep`, since the expected list is needed twice. The old check on the front name is not lost: the front of the expected vector is that same name, so a wrong name still fails.

The cases to pin down are therefore an unchanged document with the panel open and with the panel filled, exactly one named step after "Ok" and after the selection, and the earlier steps and object count after "Annulla". The one assumption I rely on is that neither opening the panel nor the first frames of the window add objects to a layer. That is probably so, since the test already states that the preview is no part of the document, and it is worth confirming when the test is run.

@@ -63,12 +63,47 @@
     return plugin_test::objectsOf<pSheetPilingGroup>("iGeometricsLayer", "pSheetPilingGroup");
 }
 
+// The name of the one step the command stores.
+constexpr const char* CreateStep = "Crea una paratia di pali";
+
+// What the road leaves alone until "Ok" and finds again after "Annulla": the names of the undo
+// steps, the newest first, and the number of objects over all the layers.
+struct DocumentState {
+    std::vector<std::string> steps;
+    int objects = 0;
+};
+
+DocumentState documentState() {
+    DocumentState state;
+    for (const auto& step : iLayersManager::getInstance()->getUndoRedoManager()->getUndoList())
+        state.steps.push_back(step->getName());
+    state.objects = plugin_test::documentObjectCount();
+    return state;
+}
+
+// The steps of `before` with the command's own one on top.
+std::vector<std::string> withCreateStep(const DocumentState& before) {
+    std::vector<std::string> steps = before.steps;
+    steps.insert(steps.begin(), CreateStep);
+    return steps;
+}
+
+// The document has the steps and the number of objects of `before`, and no wall.
+void expectSameDocument(const DocumentState& before, const char* when) {
+    SCOPED_TRACE(when);
+    const DocumentState now = documentState();
+    EXPECT_EQ(now.steps, before.steps);
+    EXPECT_EQ(now.objects, before.objects);
+    EXPECT_TRUE(walls().empty());
+}
+
 void road() {
     SarnetMainWindow* window = Sarnet::getMainWindow();
     ASSERT_NE(window, nullptr);
     iGeometricsLayer* layer = geometrics();
     ASSERT_NE(layer, nullptr);
-    iLayersManager* manager = iLayersManager::getInstance();
+    // The document before the tool starts: what every later state is measured against.
+    const DocumentState before = documentState();
     auto* section = firstOf<mSectionGroup>("mSectionsLayer");
     auto* concrete = firstOf<mMaterialGroup>("mMaterialsLayer");
     ASSERT_TRUE(section && concrete);
@@ -98,7 +133,7 @@
     ASSERT_NE(tool, nullptr);
     EXPECT_STREQ(tool->getClassName(), "pCreatePileSheetPilingIA");
     EXPECT_TRUE(panel->acceptAction()->isEnabled());
-    EXPECT_TRUE(walls().empty()); // the preview is no part of the document
+    expectSameDocument(before, "the panel just opened"); // the preview is no part of the document
 
     auto* sections = fieldAt<mNodeGroupSelectorWidget>(panel, 0, 0);
     auto* materials = fieldAt<mNodeGroupSelectorWidget>(panel, 0, 2);
@@ -114,6 +149,8 @@
     EXPECT_EQ(tool->getPropertyValue<mSectionObserver>("pilesection").get(), section);
     // The first frames of the window and its views are drawn by now.
     QTest::qWait(1500);
+    // Nor is it with everything chosen, and the choices themselves store no step.
+    expectSameDocument(before, "the panel filled");
     EXPECT_TRUE(window->screen()->grabWindow(0).save(shots + "/pile-wall-road-panel.png"));
 
     QToolButton* ok = nullptr;
@@ -140,9 +177,9 @@
     EXPECT_EQ(wall->get_depth(), 6.0);
     EXPECT_EQ(wall->getPropertyValue<mSectionObserver>("pilesection").get(), section);
     EXPECT_EQ(wall->get_material().get(), concrete);
-    const auto& history = manager->getUndoRedoManager()->getUndoList();
-    ASSERT_FALSE(history.empty());
-    EXPECT_EQ(history.front()->getName(), "Crea una paratia di pali");
+    // Exactly one step more than before the tool started; the count of objects sees the wall.
+    EXPECT_EQ(documentState().steps, withCreateStep(before));
+    EXPECT_GT(documentState().objects, before.objects);
 
     // The new wall selected, with its property grid.
     layer->addObjectSelection(wall);
@@ -157,10 +194,15 @@
 
     // "Annulla" of the main UI takes the wall away; the tool may then make one again.
     layer->clearObjectSelection();
+    // Selecting the wall and showing it in the grid stored nothing: its step is still the newest.
+    EXPECT_EQ(documentState().steps, withCreateStep(before));
     ASSERT_TRUE(ui->undoAction()->isEnabled());
     ui->undoAction()->trigger();
     QTest::qWait(300);
-    EXPECT_TRUE(walls().empty());
+    expectSameDocument(before, "after \"Annulla\"");
+    // The wall alone went. The undo read the document anew, so the two are looked up again.
+    EXPECT_NE(firstOf<mSectionGroup>("mSectionsLayer"), nullptr);
+    EXPECT_NE(firstOf<mMaterialGroup>("mMaterialsLayer"), nullptr);
 }
 
 } // namespace
